CreateStreamer, CreateBreaker, CreateVirtualBreaker and CreatePerformer refuse a module of another type too late. By the time they throw, the module has the host's settings, its profile data and its shared data, and it stays recorded until the host goes. If creating that data fails, the caller gets that failure instead of the type error. A refused module should have no data created and should be freed right away, so that a wrong name costs little and always reports the real mistake. Accepted modules, teardown order and error texts should stay as they are.

The four typed functions all have the same shape today. Each one calls CreateModule, passes the result to CheckType, and casts what comes back. CreateModule does everything in one go: it finds the allocator, creates the module, pushes it onto modules_, sets settings, and fills profileData[profile], profileValid[profile] and sharedData. The type is therefore checked only after all the work has been done.

The order is the cause of the problem, because the check itself needs none of that work. CheckType reads moduleType and, for a breaker, isVirtual. The constructors of CAModule and CABreaker take these two values as parameters, so they are probably settled as soon as the allocator returns the module. Neither the settings nor the data should influence them.

Take CreateStreamer with the name "EML Real Breaker", which the scanner uses for its real breaker. The module's moduleType should be kModuleTypeBreaker, which is 2, while the streamer code is 5. Under the present lines the module is recorded, CreateProfileData and CreateSharedData both run, and only then does the call throw with the text ending in "is of another type (2)". The entry in modules_ remains, and both pieces of data live until the PluginHost is destroyed.

A worse variant is the same call when CreateSharedData throws. The exception leaves CreateModule before CheckType is reached, so the caller learns about a data problem in a module it should never have asked for. The useful message, that the name belongs to another type, is never produced.

What I want is three separate steps: create the bare module, check it, and only then keep it and give it data. InstantiateModule does the first step, with the same linear search and the same two error messages. CheckType does the second. KeepModule does the third: it records the module, sets the settings and creates the data in the order used now. CreateModule becomes the first and third steps without a check, because it accepts any type.

Between creation and recording, somebody has to own the module. I use std::unique_ptr<CAModule> for that, so a throw from CheckType deletes the module during unwinding. CAModule inherits a virtual destructor from CNotifiableObject, and the host's own destructor already ends each module with a plain delete, so the default deleter releases it in the same way.

I considered keeping CreateModule whole and removing the refused module afterwards. That would mean destroying the shared data and the profile data, deleting the module and popping the entry from modules_, which duplicates the teardown loop. It would also leave the masked error in place, since the data would still be created before the check. Checking first makes both problems disappear without any undo code.

Another option is a private member function that takes the expected type. That needs a declaration in the class, and the public interface has no reason to change for this. Free functions in the unnamed namespace are enough. The one obstacle is that Created, the element type of modules_, is private to PluginHost. KeepModule is therefore a template over the container type: the member functions pass modules_, and the type is deduced without being named. The alternative is to repeat the push_back in five functions, and I prefer to have the rule about recording before creating data in a single place.

That rule must survive for accepted modules. KeepModule pushes the raw pointer while the unique_ptr still owns the module, and calls release only after push_back has returned. If push_back runs out of memory, the unique_ptr frees the module, whereas today it would leak. If CreateProfileData or CreateSharedData throws later, the entry is already in modules_ and the host's destructor frees the module, as it does now.

The breaker case needs the same care about isVirtual. CreateBreaker with "Virtual Eml Parts Breaker" should get a module whose moduleType is 2, which matches, but whose isVirtual is nonzero, which does not match the 0 that CreateBreaker passes. Today that module is given its data before the refusal. With the new order it is deleted without any, and the message still ends in "(2)", because the text reports moduleType only. The comparison itself does not change.

CheckType no longer has to pass the pointer through, so it takes a const reference and returns nothing. That also shows that it only reads the module. The exception text is built from moduleType before the stack unwinds, so the message never touches a module that is already deleted. The exception is a std::runtime_error created by the host, so it does not depend on the module that goes away.

For callers that ask for the right type, nothing should be noticeable. The scanner creates its streamer, its real breaker and its virtual breakers with names that should match, so each of them is recorded and given data in the same sequence as before, and teardown still walks modules_ from the newest entry. The visible differences are confined to refusals: no CreateProfileData or CreateSharedData call, an immediate delete, and the type error where a data error could surface before.

Three smaller things follow. The comment at the top of the file says that a module of the wrong type stays recorded, which becomes false, so it has to describe the new rule. The destructor's comment refers to CreateModule's order, although the typed functions will no longer go through CreateModule, so it should speak of the recorded order instead. The file also starts to use std::unique_ptr and std::move directly, so it should include the headers memory and utility itself.

A test would best use a small plug-in whose modules count their CreateProfileData and CreateSharedData calls and their destructions. Asking for a streamer under a breaker's name should throw the type error, leave both counts at zero, and show one destruction while the host is still alive. The same should hold when that module's CreateSharedData is made to throw, and for a virtual breaker requested through CreateBreaker. A matching request whose CreateSharedData throws should still pass that exception on, and the module should be destroyed only when the host goes.

@@ -1,15 +1,17 @@
 /*
  * Loads a breaker plug-in, keeps its class factory, and creates modules by allocator name,
- * recording each one for teardown. The typed Create functions reuse CreateModule and then check
- * the type code. A module of the wrong type therefore still stays recorded and is freed when the
- * host goes. The destructor undoes creation newest first and unloads the library last.
+ * recording each one for teardown. The typed Create functions check the type code of the bare
+ * module first: one of the wrong type is deleted at once, before it is recorded or any of its data
+ * is created. The destructor undoes creation newest first and unloads the library last.
  */
 #include "tools/emlscan/plugin_host.h"
 
 #include <dlfcn.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/emlscan/host_settings.h"
 
@@ -35,8 +37,8 @@
 }
 
 PluginHost::~PluginHost() {
-  // Modules are torn down newest first, the reverse of CreateModule's order. Only the profile slot
-  // each module was created with is destroyed.
+  // Modules are torn down newest first, the reverse of the order they were recorded in. Only the
+  // profile slot each module was created with is destroyed.
   for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
     CAModule* module = it->module;
     try {
@@ -64,68 +66,89 @@
   return v;
 }
 
-CAModule* PluginHost::CreateModule(const std::u16string& name, CASettings* settings,
-                                   uint32_t profile) {
+namespace {
+
+// Creates the module named `name` bare: as its allocator makes it, without settings or data. The
+// caller owns it until KeepModule takes it over.
+std::unique_ptr<CAModule> InstantiateModule(CAClassFactory* factory, const std::u16string& name) {
   // A linear search; the first allocator whose UTF-16 name equals `name` wins, and null allocators
   // are passed over.
-  for (size_t i = 0; i < factory_->allocators.GetSize(); ++i) {
-    CBasicAllocator* allocator = factory_->allocators[i];
+  for (size_t i = 0; i < factory->allocators.GetSize(); ++i) {
+    CBasicAllocator* allocator = factory->allocators[i];
     if (allocator == nullptr || std::u16string_view(allocator->GetName()->c_str()) != name)
       continue;
-    CAModule* module = allocator->CreateModule();
+    std::unique_ptr<CAModule> module(allocator->CreateModule());
     if (module == nullptr) throw std::runtime_error("out of memory creating " + Utf16ToUtf8(name));
-    // The module is recorded before its data is created, so if CreateProfileData or
-    // CreateSharedData throws, the destructor still frees it.
-    modules_.push_back({module, profile});
-    module->settings = settings;
-    module->profileData[profile] = module->CreateProfileData();
-    module->profileValid[profile] = 1;
-    module->sharedData = module->CreateSharedData();
     return module;
   }
   throw std::runtime_error("the plug-in has no module named \"" + Utf16ToUtf8(name) + "\"");
 }
 
-namespace {
+// Hands `module` over to the host's records, then plants `settings` and creates its profile data
+// for `profile` and its shared data. A template only because the record type is private to
+// PluginHost.
+template <class Records>
+CAModule* KeepModule(Records& records, std::unique_ptr<CAModule> module, CASettings* settings,
+                     uint32_t profile) {
+  // The module is recorded before its data is created, so if CreateProfileData or
+  // CreateSharedData throws, the destructor still frees it.
+  records.push_back({module.get(), profile});
+  CAModule* kept = module.release();
+  kept->settings = settings;
+  kept->profileData[profile] = kept->CreateProfileData();
+  kept->profileValid[profile] = 1;
+  kept->sharedData = kept->CreateSharedData();
+  return kept;
+}
 
-CAModule* CheckType(CAModule* module, const std::u16string& name, int32_t type, int32_t is_virtual) {
-  bool right = module->moduleType == type;
+// Throws when `module` is of another type. Reads the type codes only, so a bare module will do.
+void CheckType(const CAModule& module, const std::u16string& name, int32_t type,
+               int32_t is_virtual) {
+  bool right = module.moduleType == type;
   // Streamers and performers need only a matching moduleType. A breaker must also have the
   // requested isVirtual, so a virtual breaker is refused by CreateBreaker and a real one by
   // CreateVirtualBreaker.
   if (right && type == kModuleTypeBreaker)
-    right = (static_cast<CABreaker*>(module)->isVirtual != 0) == (is_virtual != 0);
+    right = (static_cast<const CABreaker&>(module).isVirtual != 0) == (is_virtual != 0);
   if (!right) {
     throw std::runtime_error("the plug-in's module \"" + Utf16ToUtf8(name) +
-                             "\" is of another type (" + std::to_string(module->moduleType) + ")");
+                             "\" is of another type (" + std::to_string(module.moduleType) + ")");
   }
-  return module;
 }
 
 }  // namespace
 
+CAModule* PluginHost::CreateModule(const std::u16string& name, CASettings* settings,
+                                   uint32_t profile) {
+  return KeepModule(modules_, InstantiateModule(factory_, name), settings, profile);
+}
+
 CAStreamer* PluginHost::CreateStreamer(const std::u16string& name, CASettings* settings,
                                        uint32_t profile) {
-  return static_cast<CAStreamer*>(
-      CheckType(CreateModule(name, settings, profile), name, kModuleTypeStreamer, 0));
+  std::unique_ptr<CAModule> module = InstantiateModule(factory_, name);
+  CheckType(*module, name, kModuleTypeStreamer, 0);
+  return static_cast<CAStreamer*>(KeepModule(modules_, std::move(module), settings, profile));
 }
 
 CABreaker* PluginHost::CreateBreaker(const std::u16string& name, CASettings* settings,
                                      uint32_t profile) {
-  return static_cast<CABreaker*>(
-      CheckType(CreateModule(name, settings, profile), name, kModuleTypeBreaker, 0));
+  std::unique_ptr<CAModule> module = InstantiateModule(factory_, name);
+  CheckType(*module, name, kModuleTypeBreaker, 0);
+  return static_cast<CABreaker*>(KeepModule(modules_, std::move(module), settings, profile));
 }
 
 CAVirtualBreaker* PluginHost::CreateVirtualBreaker(const std::u16string& name,
                                                    CASettings* settings, uint32_t profile) {
-  return static_cast<CAVirtualBreaker*>(
-      CheckType(CreateModule(name, settings, profile), name, kModuleTypeBreaker, 1));
+  std::unique_ptr<CAModule> module = InstantiateModule(factory_, name);
+  CheckType(*module, name, kModuleTypeBreaker, 1);
+  return static_cast<CAVirtualBreaker*>(KeepModule(modules_, std::move(module), settings, profile));
 }
 
 CAPerformer* PluginHost::CreatePerformer(const std::u16string& name, CASettings* settings,
                                          uint32_t profile) {
-  return static_cast<CAPerformer*>(
-      CheckType(CreateModule(name, settings, profile), name, kModuleTypePerformer, 0));
+  std::unique_ptr<CAModule> module = InstantiateModule(factory_, name);
+  CheckType(*module, name, kModuleTypePerformer, 0);
+  return static_cast<CAPerformer*>(KeepModule(modules_, std::move(module), settings, profile));
 }
 
 }  // namespace emlscan
